Every macro of the manual domain, from .Ad to .Ud, is named in two separate places in the mdoc package: once where it gets its behaviour, and once where its control line is registered. The compiler does not notice when the two disagree, so a macro added to one place works only inside another macro's line, or only gets a control line with nothing behind it. I want each of these macros stated once, with both registrations following from that. A name given twice, or one that is not two characters long, should stop the build. Converted pages must stay the same.

The macros of the manual domain are declared twice today. `add_mdoc_domain_macros` fills the registry with one assignment per name, such as `r["Ms"] = {in_font<'B'>, true, true}`. `register_mdoc_macros` then repeats the same names as strings in `line_macros`, so that each gets `request_mdoc_line` as its handler in the request table. Nothing connects the two lists except that somebody kept them equal by hand.

They are equal at the moment. Counting the assignments gives 37 names, from `Ad` to `Ud`, and the first 37 strings of `line_macros` are the same names in the same order. So there is no wrong output to repair. The weakness is that adding a macro means making two changes in two functions, and forgetting one of them compiles cleanly.

The two possible omissions fail differently. A name that is only in the registry can be called from the arguments of another macro, but its own control line has no handler from here. The dispatcher then probably treats it as a name that is not built in, which `call_macro_or_pass` is declared to handle. A name that is only in `line_macros` reaches `request_mdoc_line`, which is meant for a macro of the registry, and no entry exists for it. Both are quiet failures that only show on a page using that macro.

The cure is to have one list and derive both registrations from it. I want a table in the anonymous namespace, `domain_macros`, whose rows pair a name with its complete `mdoc_entry`: the function to run, whether it is callable, and whether a line ending at the name takes the next one. `add_mdoc_domain_macros` copies each row into the registry, and `register_mdoc_macros` walks the same rows to fill the request table.

I considered going further and filling the request table from the whole registry, which would make `line_macros` unnecessary. That is tempting, but the registry also collects names from families such as sections and lists, and those families register request lines of their own. Some registry names may therefore deliberately have no `request_mdoc_line` handler, and giving them one could change what a page does. Limiting the table to the domain's own macros keeps the change to names whose two registrations I can compare directly.

The strings of the other families therefore stay in `line_macros`, from `Ns` onwards. With the domain names gone from its front, the array needs a short comment saying whose names it holds. Otherwise the next person to add a domain macro might put it back there out of habit.

The table can be `constexpr`. `mdoc_entry` is an aggregate of a function pointer and two booleans, and the address of a function or of an `in_font` instance is a constant. The names are string literals held as `std::string_view`, so the views used as registry keys remain valid for the life of the program, just as the literals in the present assignments do. A constant table also raises no question about initialisation order when either registration function runs.

Being constant, the table can be checked by the compiler, and there are two mistakes worth catching. The first is a repeated name. With today's assignments, a second `r["Em"]` written further down with the bold font would silently replace the italic entry, and the reader of the first line would be misled. A row that repeats `Em` should instead fail the build.

The second mistake is a name of the wrong length. The request table is keyed by `name_code`, which takes exactly two characters. If `Brq` were put into `line_macros` today, the loop would compute `name_code('B', 'r')`, which is 17010, and register `.Br` instead of `.Brq`. Names of three characters belong to `register_mdoc_long_macros`, which has a table keyed by name. A single `static_assert` over a small `constexpr` function covers both mistakes, since that function can require a length of 2 and exactly one matching row for each name. Its nested loop costs nothing when the program runs.

To see that valid names behave as before, take `.Ms`. Under the present lines the registry holds `in_font<'B'>`, callable and taking the next line, and the request table maps `name_code('M', 's')`, which is 19827, to `request_mdoc_line`. With the table, the row `{"Ms", {in_font<'B'>, true, true}}` produces the same registry entry, and the loop over the rows computes 19827 and stores the same handler. `.Bk` works the same way with `writes_nothing`, false and false.

Order deserves a look because both containers let a later assignment win. The loop over `domain_macros` goes just before the line for `Dt`, after the loop over `line_macros` and ahead of `register_mdoc_displays` and the calls behind it. A family that overrides a name still does so afterwards, as now. No domain name appears among the strings left in `line_macros`, so the relative order of the two loops does not matter. `Dt` itself stays outside the table, because its line goes to `request_Dt` and it has no assignment among the domain's registry entries.

The table has to stand behind all the functions it names, and `macro_Ud` and the others are defined in the same anonymous namespace. Its end, right after `request_Dt`, is therefore the natural position. The comment explaining which fonts a terminal uses for which kind of name moves along with the rows, since it describes the choice of `in_font` instance and would mean nothing above a loop. I also want the file's opening comment to mention the table, because that is where a maintainer looks first to find where things live.

For layout I would put two rows on a line. Each row is short, and the result reads as a table that fits on one screen, whereas 37 separate lines would hide the pattern of fonts and flags. The three-part entry keeps its own braces inside the row, so the order of the two booleans is the one `mdoc_entry` declares, and none of the values need translating.

Existing conversions are the main safeguard, since pages using these macros must come out identical. A focused test can go through the 37 names, check that `find_mdoc_macro` returns an entry for each, and check that a table filled by `register_mdoc_macros` maps its name code to `request_mdoc_line`. It is also worth pinning the flags of a few unlike rows: `Or` is not callable but takes the next line, `Er` is callable but does not, and `Os` is neither. The rejected cases need no runtime test, because a table that breaks the rule does not compile.

@@ -1,7 +1,8 @@
 // The mdoc macro package: the registry of its macros, the macros of the
 // manual domain that write words in a font (.Ar, .Fl, .Nm, .Em ...), the
 // title, date and description, cross-references to other pages, links and
-// mail addresses.  The other families live in files of their own:
+// mail addresses, and the one table that names the macros of this domain.
+// The other families live in files of their own:
 // displays, functions, enclosures, lists, references, systems, sections,
 // the reading of a line in mdoc_args.cpp and the text rules in
 // mdoc_text.cpp.
@@ -331,6 +332,56 @@
     request_TH(rebuilt);
     return *end ? end + 1 : end;
 }
+
+// ---- the macros of the domain --------------------------------------------------
+
+// A macro of the domain: its name and what the registry holds for it.  Its
+// request line is registered from the same row.
+struct domain_macro {
+    std::string_view name;
+    mdoc_entry entry;
+};
+
+// The fonts a terminal shows them in: names of things a reader types
+// or looks for in bold, names that stand for something in italics,
+// constants, variables of the environment, literals and trade names in
+// the text's own font.
+constexpr domain_macro domain_macros[] = {
+    {"Ad", {in_font<'I'>, true, true}},       {"Va", {in_font<'I'>, true, true}},
+    {"Em", {in_font<'I'>, true, true}},       {"Sy", {in_font<'B'>, true, true}},
+    {"Ms", {in_font<'B'>, true, true}},       {"Ic", {in_font<'B'>, true, true}},
+    {"Cd", {in_font<'B'>, true, true}},       {"Cm", {in_font<'B'>, true, true}},
+    {"Tn", {in_font<0>, true, true}},         {"Li", {in_font<0>, true, true}},
+    {"Fr", {in_font<'I'>, true, true}},       {"Ev", {in_font<0>, true, true}},
+    {"Dv", {in_font<0>, true, true}},         {"Or", {in_font<'B'>, false, true}},
+    {"nN", {in_font<'B'>, false, true}},      {"Er", {in_font<0>, true, false}},
+    {"Ot", {in_font<'I'>, true, false}},      {"Me", {in_font<'B'>, true, false}},
+    {"Mt", {in_font<'I'>, true, false}},      {"Os", {macro_Os, false, false}},
+    {"Ar", {macro_Ar, true, false}},          {"Fl", {macro_Fl, true, false}},
+    {"Pa", {macro_Pa, true, true}},           {"Nm", {macro_Nm, true, false}},
+    {"Xr", {macro_Xr, true, true}},           {"Lk", {macro_Lk, true, false}},
+    {"An", {macro_An, true, false}},          {"Nd", {macro_Nd, false, true}},
+    {"Dd", {macro_Dd, false, true}},          {"Bk", {writes_nothing, false, false}},
+    {"Ek", {writes_nothing, false, false}},   {"Tg", {writes_nothing, false, false}},
+    {"Db", {writes_nothing, false, false}},   {"Hf", {writes_nothing, false, false}},
+    {"Rd", {writes_nothing, false, false}},   {"Bt", {macro_Bt, false, false}},
+    {"Ud", {macro_Ud, false, false}},
+};
+
+// Whether every name has the two characters a name code takes and stands
+// in one row only.
+constexpr bool domain_names_sound()
+{
+    for (const domain_macro &m : domain_macros) {
+        int rows = 0;
+        for (const domain_macro &other : domain_macros)
+            rows += other.name == m.name ? 1 : 0;
+        if (m.name.size() != 2 || rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(domain_names_sound(), "domain_macros: a name is repeated or not two characters long");
 
 }  // namespace
 
@@ -359,61 +410,23 @@
 
 void add_mdoc_domain_macros(mdoc_registry &r)
 {
-    // The fonts a terminal shows them in: names of things a reader types
-    // or looks for in bold, names that stand for something in italics,
-    // constants, variables of the environment, literals and trade names in
-    // the text's own font.
-    r["Ad"] = {in_font<'I'>, true, true};
-    r["Va"] = {in_font<'I'>, true, true};
-    r["Em"] = {in_font<'I'>, true, true};
-    r["Sy"] = {in_font<'B'>, true, true};
-    r["Ms"] = {in_font<'B'>, true, true};
-    r["Ic"] = {in_font<'B'>, true, true};
-    r["Cd"] = {in_font<'B'>, true, true};
-    r["Cm"] = {in_font<'B'>, true, true};
-    r["Tn"] = {in_font<0>, true, true};
-    r["Li"] = {in_font<0>, true, true};
-    r["Fr"] = {in_font<'I'>, true, true};
-    r["Ev"] = {in_font<0>, true, true};
-    r["Dv"] = {in_font<0>, true, true};
-    r["Or"] = {in_font<'B'>, false, true};
-    r["nN"] = {in_font<'B'>, false, true};
-    r["Er"] = {in_font<0>, true, false};
-    r["Ot"] = {in_font<'I'>, true, false};
-    r["Me"] = {in_font<'B'>, true, false};
-    r["Mt"] = {in_font<'I'>, true, false};
-    r["Os"] = {macro_Os, false, false};
-    r["Ar"] = {macro_Ar, true, false};
-    r["Fl"] = {macro_Fl, true, false};
-    r["Pa"] = {macro_Pa, true, true};
-    r["Nm"] = {macro_Nm, true, false};
-    r["Xr"] = {macro_Xr, true, true};
-    r["Lk"] = {macro_Lk, true, false};
-    r["An"] = {macro_An, true, false};
-    r["Nd"] = {macro_Nd, false, true};
-    r["Dd"] = {macro_Dd, false, true};
-    r["Bk"] = {writes_nothing, false, false};
-    r["Ek"] = {writes_nothing, false, false};
-    r["Tg"] = {writes_nothing, false, false};
-    r["Db"] = {writes_nothing, false, false};
-    r["Hf"] = {writes_nothing, false, false};
-    r["Rd"] = {writes_nothing, false, false};
-    r["Bt"] = {macro_Bt, false, false};
-    r["Ud"] = {macro_Ud, false, false};
+    for (const domain_macro &m : domain_macros)
+        r[m.name] = m.entry;
 }
 
 void register_mdoc_macros(request_table &table)
 {
+    // Macros of the other families; those of the domain come from their table.
     static constexpr const char *line_macros[] = {
-        "Ad", "Va", "Em", "Sy", "Ms", "Ic", "Cd", "Cm", "Tn", "Li", "Fr", "Ev", "Dv", "Or", "nN", "Er",
-        "Ot", "Me", "Mt", "Os", "Ar", "Fl", "Pa", "Nm", "Xr", "Lk", "An", "Nd", "Dd", "Bk", "Ek", "Tg",
-        "Db", "Hf", "Rd", "Bt", "Ud", "Ns", "Pf", "Ap", "No", "Sm", "Fn", "Fo", "Fa", "Fc", "Ft", "Fd", "In",
+        "Ns", "Pf", "Ap", "No", "Sm", "Fn", "Fo", "Fa", "Fc", "Ft", "Fd", "In",
         "Vt", "Lb", "Rv", "Ex", "Aq", "Ao", "Ac", "Bq", "Bo", "Bc", "Dq", "Do", "Dc", "Pq", "Po", "Pc",
         "Qq", "Qo", "Qc", "Sq", "So", "Sc", "Op", "Oo", "Oc", "Eo", "Ec", "Es", "En", "Ql", "At", "Bx",
         "Dx", "Fx", "Nx", "Ox", "Ux", "St", "Sx", "Ta", "Xo", "Xc",
     };
     for (const char *name : line_macros)
         table[name_code(name[0], name[1])] = request_mdoc_line;
+    for (const domain_macro &m : domain_macros)
+        table[name_code(m.name[0], m.name[1])] = request_mdoc_line;
     table[name_code('D', 't')] = request_Dt;
     register_mdoc_displays(table);
     register_mdoc_lists(table);
